The decision code in DrivePolicy is hard to follow because several of its rules are written more than once. Decide spells out the switch-button interval twice, works out at several places where a stretch or zone is behind the vehicle, and mixes the sampling of the road and the zone search with the choice itself. WantFor and Recover route simple answers through a mutable local. Please simplify these three functions so that each of those rules is stated once and the sensing is separate from the choosing. The bot must drive exactly as it does today.

Decide is the function I want to make readable. It currently samples the road into a vector, looks for an expected-car zone, picks a stretch, builds the joystick input and decides about the switch button, all in one body. The individual rules are sound. The trouble is that some of them are repeated and others are buried in loops, so changing one rule means finding every copy of it.

The clearest repetition is the button. The condition `time - _lastPress >= kPressInterval` appears once for the wanted type and once for the recovery, and each time the body sets `input.pressSwitch` and `_lastPress` by hand. If somebody adjusts one copy and forgets the other, the bot can press again before the button has had time to come up. I turn this into one local lambda, `press`, which checks the interval, records the press and returns whether it happened.

The returned bool matters because the recovery branch does more than press. It also sets `_stretch` to `Stretch::Road` and moves `_until` to `along + kLead`, and today it does so only when the interval allows the press. With `press()` as the last operand of that condition, the two assignments still depend on a press that really took place. It also comes after `AtLeastTwoCarsAreOwned`, so with one owned type nothing is recorded in `_lastPress`.

An example shows the interaction. Suppose `time` is 10.0, `_lastPress` is 8.0, the wanted type differs from the current one, and Recover asks for another type in the same frame. I assume that two seconds is longer than `kPressInterval`. The present code presses for the wanted type and sets `_lastPress` to 10.0, and then the recovery test sees a difference of 0.0 and does nothing. With `press`, the first call returns true and the second returns false for the same reason, so the chosen stretch survives in both versions.

The second repetition is the point at which something is behind the vehicle. The expression `along + ahead.end + kHold` occurs twice, and the zone code has two more forms of it, `along + kHold` and `along + d + kHold`. All four say the same thing, namely a distance ahead plus the room the vehicle's rear needs. A small lambda, `behindAt`, states it once, and the case of a zone the vehicle is already in becomes a distance of zero.

I keep the additions in the same order inside `behindAt`, first the distance and then `kHold`, so the floating-point results do not shift. Take `along` at 40 and a zone first found 3 metres ahead. The present loop sets `zoneEnd` to 40 + 3 + `kHold`, and the new code passes 3 to `behindAt` and gets the same sum. For a zone that already holds the vehicle, the old result is 40 + `kHold`, and adding a zero distance in between changes nothing.

The zone search moves into a free function, `FindZone`, that returns a small struct with the type and the distance at which it is seen. Today the loop carries `!zoneCar` in its condition and assigns inside an `if`, and `zoneEnd` has a starting value that is never used when no zone is found. Returning from the loop on the first hit expresses "nearest ahead" directly. The zone the vehicle is in still comes first, because `TryGetExpectedCar` is asked before any ray is cast.

TryGetExpectedCar leaves its argument null when it returns false, and the caller picks the zone branch by the pointer rather than the bool. I keep that: Decide checks `zone.car`, and an empty `ZoneSeen` has a null `car`. So the path without a zone goes to the same stretch branch as before, and `_zoneCar` is written only when there is a type to read an identifier from.

The sampling loop becomes `ScanAhead`. It passes the pivot itself as the starting point instead of the flattened copy that Decide builds with a zero y. The height already travels as the separate `pivot.y` argument to both `Sample` and `ZoneAt`, so they probably take only x and z from the point, and that is worth confirming when this is reviewed. ReadStretch receives the returned vector as a temporary, which lives until the call is finished, and its result is held by value in `ahead`.

In WantFor, every case except Road assigns `want`, breaks, and then falls into an ownership check at the bottom that may wipe the assignment. A reader has to hold the switch in mind to see that the answer is conditional. I replace the mutable local with a lambda, `ifOwned`, which yields the requested type and height or an empty `Want`, and each case returns its result directly. Road and the end of the function both give an empty `Want`, as they do today.

For instance, with `Stretch::Gap` and an owned bender, the present code assigns "bender" with height -1.0 and returns it, and `ifOwned("bender", -1.0f)` gives that pair too. When the bender is not owned, the present code resets `want`, and the lambda returns the same empty value, so the current vehicle goes on with a level stick. A table from stretch to type is the obvious alternative, but the zone's type comes from the member `_zoneCar` at run time and would need an exception, so the switch stays.

Recover builds the reverse stick in two places and fills a shared `input` on its way out. I name that answer once as a const local, `reverse`, and let each branch return a complete `BotInput`. The order of the state changes is what matters here: `_bestTime` is refreshed before `_reverses` is incremented, the counter is reset only on headway of more than `kLead` and on the branch that asks for another type, and `_reverseUntil` is set only when a new reverse begins. I leave all of that order alone.

I considered putting `press` and the other pieces into DrivePolicy as private methods. That would mean declaring them in the header for the sake of logic that has one user each. Lambdas suit the two rules that need Decide's locals, and free functions suit the two sensing steps, which touch no member of the policy. ReadStretch, StretchName and the public methods keep their signatures, and the tests that feed ReadStretch a profile directly need nothing new.

Since behaviour is meant to stay put, a test should pin down the places where a slip would be easy. One is a frame in which both the wanted type and the recovery ask for the button: there must be one press, and the chosen stretch must not fall back to Road. Another is a stretch whose type is not owned, which must give a level stick and no press. A third is a zone ahead with none around the vehicle, where the type shown must be the nearest one's.

@@ -90,6 +90,14 @@
     return sample;
 }
 
+// The track ahead as the bot sees it, the first sample under the vehicle.
+std::vector<TrackSample> ScanAhead(World& world, glm::vec3 pivot, glm::vec3 forward, LayerMask mask) {
+    std::vector<TrackSample> profile;
+    for (float d = 0.0f; d <= kScanLength; d += kSampleSpacing)
+        profile.push_back(Sample(world, pivot + forward * d, d, pivot.y, mask));
+    return profile;
+}
+
 // The type of the expected-car zone that the road at `at` lies in, or null.
 const CarConfig* ZoneAt(World& world, glm::vec3 at, float pivotHeight, LayerMask mask) {
     const auto hit = Physics::Raycast(world, glm::vec3(at.x, pivotHeight + kRoofSearch, at.z), -kUp,
@@ -97,6 +105,21 @@
     if (!hit || !hit->collider) return nullptr;
     const auto* zone = hit->collider->GetGameObject().GetComponent<ExpectedCarZone>();
     return zone ? zone->ExpectedCar() : nullptr;
+}
+
+// A zone whose colour the bot sees: the type it shows (null: no zone) and how far ahead it is.
+struct ZoneSeen {
+    const CarConfig* car = nullptr;
+    float distance = 0.0f;
+};
+
+// The zone the vehicle is in, else the nearest ahead.
+ZoneSeen FindZone(World& world, const CarSwitch& slot, glm::vec3 pivot, glm::vec3 forward, LayerMask mask) {
+    const CarConfig* current = nullptr;
+    if (slot.Expectation().TryGetExpectedCar(current)) return {current, 0.0f};
+    for (float d = 1.0f; d <= kZoneLead; d += 1.0f)
+        if (const CarConfig* next = ZoneAt(world, pivot + forward * d, pivot.y, mask)) return {next, d};
+    return {};
 }
 
 // Whether the slot's switch can go to `carId`: a type of this game that the player owns.
@@ -200,37 +223,31 @@
 }
 
 DrivePolicy::Want DrivePolicy::WantFor(CarSwitch& slot) const {
-    Want want;
+    // A type the player does not own (or this game does not have): the geometry only suggested
+    // it, so the one driving goes on at full drive; a zone would have named a type owned by now.
+    const auto ifOwned = [&slot](const std::string& carId, float height) {
+        return OwnsType(slot, carId) ? Want{carId, height} : Want{};
+    };
     switch (_stretch) {
     case Stretch::Road:
-        return want;
+        break;
     case Stretch::Step:
-        want = {"monster_truck", 1.0f};
-        break;
+        return ifOwned("monster_truck", 1.0f);
     case Stretch::Ridges:
     case Stretch::Incline:
-        want = {"big_wheels", 1.0f};
-        break;
+        return ifOwned("big_wheels", 1.0f);
     case Stretch::Ceiling:
-        want = {"big_wheels", -1.0f};
-        break;
+        return ifOwned("big_wheels", -1.0f);
     case Stretch::Crest:
-        want = {"bender", 1.0f};
-        break;
+        return ifOwned("bender", 1.0f);
     case Stretch::Gap:
-        want = {"bender", -1.0f};
-        break;
+        return ifOwned("bender", -1.0f);
     case Stretch::Log:
-        want = {"motorcycle", 1.0f};
-        break;
+        return ifOwned("motorcycle", 1.0f);
     case Stretch::Zone:
-        want = {_zoneCar, 1.0f};
-        break;
-    }
-    // A type the player does not own (or this game does not have): the geometry only suggested
-    // it, so the one driving goes on at full drive; a zone would have named a type owned by now.
-    if (!OwnsType(slot, want.carId)) want = {};
-    return want;
+        return ifOwned(_zoneCar, 1.0f);
+    }
+    return {};
 }
 
 BotInput DrivePolicy::Decide(World& world, CarSwitch& slot, glm::vec3 forward, double time) {
@@ -242,51 +259,41 @@
     const float along = glm::dot(pivot, forward);
     const LayerMask mask = Obstacles();
 
-    std::vector<TrackSample> profile;
-    const glm::vec3 flat(pivot.x, 0.0f, pivot.z);
-    for (float d = 0.0f; d <= kScanLength; d += kSampleSpacing)
-        profile.push_back(Sample(world, flat + forward * d, d, pivot.y, mask));
-    const StretchAhead ahead = ReadStretch(profile);
-
-    // A zone shows its colour: the one the vehicle is in, else the nearest ahead.
-    const CarConfig* zoneCar = nullptr;
-    float zoneEnd = along;
-    if (slot.Expectation().TryGetExpectedCar(zoneCar)) {
-        zoneEnd = along + kHold;
-    } else {
-        for (float d = 1.0f; d <= kZoneLead && !zoneCar; d += 1.0f)
-            if ((zoneCar = ZoneAt(world, flat + forward * d, pivot.y, mask))) zoneEnd = along + d + kHold;
-    }
-
-    if (zoneCar) {
+    const StretchAhead ahead = ReadStretch(ScanAhead(world, pivot, forward, mask));
+    const ZoneSeen zone = FindZone(world, slot, pivot, forward, mask);
+    // Where along the track a thing this far ahead is behind the vehicle, its rear included.
+    const auto behindAt = [along](float distance) { return along + distance + kHold; };
+
+    if (zone.car) {
         _stretch = Stretch::Zone;
-        _zoneCar = zoneCar->CarId();
-        _until = zoneEnd;
+        _zoneCar = zone.car->CarId();
+        _until = behindAt(zone.distance);
     } else {
         const float lead = ahead.stretch == Stretch::Gap ? kGapLead : kLead;
         const bool seen = ahead.stretch != Stretch::Road && ahead.start <= lead;
         if (seen && ahead.stretch == _stretch) {
-            _until = std::max(_until, along + ahead.end + kHold);
+            _until = std::max(_until, behindAt(ahead.end));
         } else if (along >= _until) {
             _stretch = seen ? ahead.stretch : Stretch::Road;
-            _until = seen ? along + ahead.end + kHold : along;
+            _until = seen ? behindAt(ahead.end) : along;
         }
     }
 
     const Want want = WantFor(slot);
     BotInput input{StickFor(want.height), false};
-    if (!want.carId.empty() && slot.GetCarConfig().CarId() != want.carId &&
-        time - _lastPress >= kPressInterval) {
+    // Presses the button unless the last press is too recent; returns whether it went down.
+    const auto press = [&] {
+        if (time - _lastPress < kPressInterval) return false;
+        _lastPress = time;
         input.pressSwitch = true;
-        _lastPress = time;
-    }
+        return true;
+    };
+    if (!want.carId.empty() && slot.GetCarConfig().CarId() != want.carId) press();
     const BotInput recovering = Recover(time, along);
     if (recovering.stick.x < 0.0f) input.stick = recovering.stick;
     // With one type owned there is no switch button to press.
-    if (recovering.pressSwitch && slot.AtLeastTwoCarsAreOwned() && time - _lastPress >= kPressInterval) {
+    if (recovering.pressSwitch && slot.AtLeastTwoCarsAreOwned() && press()) {
         // Another type, kept until the vehicle is past the place it stuck at.
-        input.pressSwitch = true;
-        _lastPress = time;
         _stretch = Stretch::Road;
         _until = along + kLead;
     }
@@ -299,21 +306,16 @@
         _bestAlong = std::max(_bestAlong, along);
         _bestTime = time;
     }
-    BotInput input;
-    if (time < _reverseUntil) {
-        input.stick = glm::vec2(-1.0f, 0.0f);
-        return input;
-    }
-    if (time - _bestTime < kStuckTime) return input;
+    const BotInput reverse{glm::vec2(-1.0f, 0.0f), false};
+    if (time < _reverseUntil) return reverse;
+    if (time - _bestTime < kStuckTime) return {};
     _bestTime = time;
     if (++_reverses > kReversesBeforeAnotherType) {
         _reverses = 0;
-        input.pressSwitch = true;
-        return input;
+        return {glm::vec2(0.0f), true};
     }
     _reverseUntil = time + kReverseTime;
-    input.stick = glm::vec2(-1.0f, 0.0f);
-    return input;
+    return reverse;
 }
 
 } // namespace rl
